When a child plug-in load completes, the engine reports the track as free too early. The busy flag is cleared while the child-state sequence word is still held, and before the final status text is set. A restore on another thread can then start, spin on that word, or have its status text overwritten by "Loaded ...". An exception between taking the flag and handing the load to the runtime can also leave the track busy for good. The flag should be the last thing a load gives back, on success, failure or exception, and the latency and state-change callbacks should run with the word released.

The busy flag tells every other child operation whether it may begin, so the moment it is cleared is the moment another thread may start work on the same track. In `completeChildLoad`, that moment comes too early on the success path. The function clears `busy`, then reads the child's name, sets the "Loaded" text and calls `onLatencyChanged` and `onChildStateChanged`. The `SeqlockWriteSection` on `childStateSeqlock` is a plain local of the function, so it stays open until all of that has returned.

The comment above that section explains why waiting for the word is safe: the operation holds the busy flag, and every other writer of the word needs the flag first. That argument only works if the word is released before the flag is. Today the order is reversed, so for the last part of the function the word is held by an operation that no longer holds the flag.

Take a successful file load of a child called "Synth", with the sequence word at 4 on entry. Under the present lines the word goes to 5, the child is installed, `busy` becomes 0, and `onLatencyChanged` runs while the word is still 5. A restore on a host thread can take the flag at that point and then has to spin until the word becomes even. If the host answers the latency report by waiting for that same thread, neither side moves. With the new order the word is at 6 and `busy` is 0 before either callback runs.

Readers are affected too. A reader of the sequence word gives up while the word is odd, so anything that tries to read the child's state from inside `onChildStateChanged` probably gets nothing, although the state is complete by then. Closing the section before the callbacks removes that as well.

The status text has a similar race. Suppose a restore of "Pad" takes the flag right after it is cleared and sets "Restoring Pad...". The finished load then writes "Loaded Synth" over it, and the track shows the wrong operation until the restore ends. The failure branch has the same order, clearing `busy` first and setting the "Load failed" text second. Setting the text before the flag goes back settles both cases.

The exception paths are uneven. In `completeChildLoad` the guard that covers the success path is declared after the sequence section, so unwinding runs the guard first: it clears `busy` while the word is still odd. In `continueLoadPluginFromFile` the guard is only built after `writeQuarantineMarker` has been called, so a throw from there leaves `busy` at 1. In `loadPluginFromFile` nothing covers the stretch between the successful `compare_exchange_strong` and the posted stage, where a failed allocation would also leave the flag set and every later load refused with the busy text.

All of these are questions about when one flag is given back, so I want one small type to own that duty instead of several hand-placed `busy.store(0)` calls. `BusyFlagHold` lives in the anonymous namespace of this file. It either takes a clear flag or adopts one that an earlier stage took, and it clears the flag in its destructor unless it has been handed over. Destructors run in reverse order of declaration, so a hold declared first gives the flag back after every other local has cleaned up.

The simpler alternative is to move `busy.store(0)` down a few lines in `completeChildLoad`. That fixes the status text on the normal success path but not the sequence word, which stays held to the end of the function, nor the unwinding order, and it does nothing for the two earlier stages. Another option is a nested block around the whole installation, which would end the section by scope. I prefer a `std::optional<SeqlockWriteSection>` that is reset explicitly, because it leaves the installation steps as they are and makes the point where the section ends easy to see.

A load passes through several functions, so the hold has to support a transfer. `loadPluginFromFile` takes the flag and hands it over once the stage is posted. The stage either adopts it in its superseded branch or calls `continueLoadPluginFromFile`, which adopts it itself. That function hands it over when the markers are stored, and `completeChildLoad` adopts it for the last part. At each step only one hold is responsible for the flag.

The second transfer must stay before `runtime.loadAsync`. For a refusal the runtime calls the completion before `loadAsync` returns, so `completeChildLoad` may already have cleared the flag while `continueLoadPluginFromFile` is still on the stack. If the outer function still had a live hold then, a later exception could clear a flag that a different operation had taken in the meantime. Handing over where `handedOver` is set today avoids that.

The other cleanups can ask the hold whether the operation is still theirs, which replaces the separate `handedOver` and `finished` booleans. In `continueLoadPluginFromFile` the guard releases the scan marker and forgets the file in flight only while the flag is held. For that guard to exist before the marker is written, `scanMarker` starts out empty and is assigned afterwards; releasing an empty marker is documented as harmless. In `loadPluginFromFile` a similar guard forgets the file if the stage is never posted.

In the success path the final order becomes: stored markers released, sequence section left, status text set, flag given back, callbacks run. The flag has to be returned explicitly before the callbacks, because a host may react to a latency change by starting another operation, and that must not be refused as busy. After `giveBack` the hold is empty, so its destructor does nothing at the end of the function, and the marker guard sees that the operation is over.

The outcomes themselves stay the same. The status texts keep their wording, a superseded load still sets no text of its own, and the conditions under which the two callbacks fire do not move. What a caller can notice is the order: by the time `isChildOperationBusy()` turns false, the load's text is already in place and the word is even. Calling `completeChildLoad` directly with the flag already clear also still works, since giving back simply stores 0.

Tests should pin the order more than the texts. One can complete a load with callbacks that check the sequence word is even and the track is not busy, both in `onLatencyChanged` and in `onChildStateChanged`. Another can complete a failed load and check that the failure text is set, no file is in flight and the flag is clear. The exception paths need something in the load that can be made to throw, and I still have to check whether the existing test support offers that.

@@ -20,6 +20,42 @@
     "The selected plug-in's name or file path is not valid text, so the project could not keep it.";
 const char* const catalogRefusedSuffix = ", but its parameter-lock catalog could not be prepared.";
 
+// One stage's hold on the engine's busy flag. The flag goes back when the hold ends, however it ends,
+// unless a later stage has been given it. Declared ahead of everything else the stage has to settle, so
+// that the flag goes back last: another thread may begin its own operation the moment it is clear.
+class BusyFlagHold
+{
+public:
+    // Takes the flag if it is clear; isHeld() tells whether it was.
+    static BusyFlagHold tryTake(std::atomic<std::uint8_t>& flag) noexcept
+    {
+        std::uint8_t expected = 0;
+        return BusyFlagHold(flag.compare_exchange_strong(expected, 1) ? &flag : nullptr);
+    }
+    // Goes on with the flag an earlier stage took and handed over.
+    static BusyFlagHold adopt(std::atomic<std::uint8_t>& flag) noexcept { return BusyFlagHold(&flag); }
+    ~BusyFlagHold() { giveBack(); }
+
+    BusyFlagHold(const BusyFlagHold&) = delete;
+    BusyFlagHold& operator=(const BusyFlagHold&) = delete;
+
+    bool isHeld() const noexcept { return heldFlag != nullptr; }
+    // Leaves the flag set: the next stage gives it back.
+    void handOver() noexcept { heldFlag = nullptr; }
+    // Clears the flag now; nothing when it is no longer held.
+    void giveBack() noexcept
+    {
+        if (heldFlag != nullptr)
+            heldFlag->store(0);
+        heldFlag = nullptr;
+    }
+
+private:
+    explicit BusyFlagHold(std::atomic<std::uint8_t>* flag) noexcept : heldFlag(flag) {}
+
+    std::atomic<std::uint8_t>* heldFlag;
+};
+
 } // namespace
 
 void TrackEngine::loadPluginFromFile(const juce::File& file)
@@ -42,13 +78,20 @@
         setStatusText(editorOpenText);
         return;
     }
-    std::uint8_t expected = 0;
-    if (!busy.compare_exchange_strong(expected, 1))
+    auto busyHold = BusyFlagHold::tryTake(busy);
+    if (!busyHold.isHeld())
     {
         setStatusText(busyText);
         return;
     }
     operation.unlock();
+
+    // What throws before the stage is posted ends the load here: no stage would.
+    const juce::ScopeGuard endUnlessPosted{[this, &busyHold]
+                                           {
+                                               if (busyHold.isHeld())
+                                                   endFileLoad();
+                                           }};
     {
         const juce::ScopedLock saved(savedChildLock);
         fileLoadInFlight = file;
@@ -70,29 +113,30 @@
                 engine->continueLoadPluginFromFile(file);
             else
             {
+                const auto superseded = BusyFlagHold::adopt(engine->busy);
                 engine->endFileLoad();
-                engine->busy.store(0);
             }
         });
+    busyHold.handOver();
 }
 
 void TrackEngine::continueLoadPluginFromFile(const juce::File& file)
 {
+    // The busy flag, the file in flight and the marker are this stage's until the runtime's load has
+    // them; every way out before that gives them back, the flag last.
+    auto busyHold = BusyFlagHold::adopt(busy);
+    QuarantineMarker scanMarker;
+    const juce::ScopeGuard endUnlessHandedOver{[this, &busyHold, &scanMarker]
+                                               {
+                                                   if (!busyHold.isHeld())
+                                                       return;
+                                                   endFileLoad();
+                                                   scanMarker.release();
+                                               }};
+
     // A host that dies while the bundle's code is scanned leaves this marker behind.
     const auto path = file.getFullPathName();
-    const auto scanMarker = writeQuarantineMarker(path, "scan");
-
-    // The busy flag and the marker are this stage's until the runtime's load has them; every way out
-    // before that gives both back.
-    bool handedOver = false;
-    const juce::ScopeGuard giveBackUnlessHandedOver{[this, &handedOver, scanMarker]
-                                                    {
-                                                        if (handedOver)
-                                                            return;
-                                                        endFileLoad();
-                                                        busy.store(0);
-                                                        scanMarker.release();
-                                                    }};
+    scanMarker = writeQuarantineMarker(path, "scan");
 
     // Listing the bundle runs its code: what that throws ends the load as a failure, as it does in a
     // stage of the runtime's load.
@@ -128,7 +172,8 @@
         markers.push_back({writeQuarantineMarker(instrument->fileOrIdentifier, "instantiate"),
                            instrument->fileOrIdentifier});
     setPendingMarkers(std::move(markers));
-    handedOver = true;
+    // Before the load starts: a refusal completes, and gives the flag back, inside loadAsync.
+    busyHold.handOver();
 
     {
         // A file load replaces whatever restore was pending.
@@ -186,6 +231,9 @@
 
 void TrackEngine::completeChildLoad(const HostedPluginRuntime::LoadResult& result, bool fromRestore)
 {
+    // Whoever finds the flag clear also finds this load's text set and the sequence word left.
+    auto busyHold = BusyFlagHold::adopt(busy);
+
     // Whatever the outcome, the load has ended.
     endFileLoad();
     if (!result.success)
@@ -196,23 +244,20 @@
             const juce::ScopedLock saved(savedChildLock);
             childRestorePending = false;
         }
-        busy.store(0);
         setStatusText(childStatusText::loadFailed(result.message));
         return;
     }
 
     // The operation holds the busy flag, which every other writer of the sequence word needs first, so
     // this wait never meets a restore that waits for the message thread.
-    const SeqlockWriteSection writer(childStateSeqlock);
-
-    bool finished = false;
-    const juce::ScopeGuard giveBackUnlessFinished{[this, &finished]
-                                                  {
-                                                      if (finished)
-                                                          return;
-                                                      releasePendingMarkers(false);
-                                                      busy.store(0);
-                                                  }};
+    std::optional<SeqlockWriteSection> writer;
+    writer.emplace(childStateSeqlock);
+
+    const juce::ScopeGuard releaseMarkersUnlessFinished{[this, &busyHold]
+                                                        {
+                                                            if (busyHold.isHeld())
+                                                                releasePendingMarkers(false);
+                                                        }};
 
     childInstallCount.fetch_add(1);
     lockEditStep.store(-1);
@@ -255,10 +300,12 @@
     reserveChildMidiBuffers();
     runtime.completeRenderPreparation(runtime.getRenderPreparationToken());
     releasePendingMarkers(true);
-    busy.store(0);
-    finished = true;
+    // The word is left before the flag goes back, or the next operation's writer would have to wait for
+    // the callbacks below; the text comes before it too, or it could replace that operation's own.
+    writer.reset();
     const auto name = runtime.getChildName();
     setStatusText(catalogReady ? "Loaded " + name : "Loaded " + name + catalogRefusedSuffix);
+    busyHold.giveBack();
 
     reportedLatencySamples = runtime.getRenderLatencySamples();
     if (onLatencyChanged)
